The generated skin has two symbols a button can carry, a check mark and an arrow that points down. A close button, a plus and minus stepper, or a control that leads up, back or forward has no picture, and make() returns null for such names. Please add "cross", "plus", "minus", "arrowup", "arrowleft" and "arrowright" as skin sprites, listed in names() so that install() puts them in the cache with the others. They should match the existing check mark and arrow in weight and size. The existing sprites must keep their pixels, and the existing names their order.

make() picks a picture by comparing the name with one branch after another and ends in return nullptr. The symbols among those branches are "checkmark" and "arrow", and the arrow is drawn with its apex at the bottom. A panel that wants a close button, a stepper or a back button therefore has nothing to name, and make("cross") gives null today.

The two symbols also keep their geometry to themselves. The check mark is a lambda that takes the smaller of two segment() distances and subtracts 4, and the arrow is a lambda with the slope of its sides written into it. Adding six pictures in that style would mean copying the first lambda three times and the second three times, with the thickness and the slope repeated in each copy. I want those two pieces of geometry to exist once before I add names.

For the marks, the natural unit is a list of straight strokes. A small Stroke struct holds the two ends, and strokes() takes the minimum of segment() over the list and subtracts half the thickness. A mark() helper then fixes the 40x40 size, the thickness of 8, the outline of 0 and the edge value of 255, which are what the check mark uses now. Each mark becomes a list of end points, and the set shares one weight because the weight is written in one place.

The check mark has to come out identical after it moves to that helper. Its strokes stay (8, 21) to (16, 11) and (16, 11) to (32, 30). The loop starts from the largest float, so the first minimum yields the first segment's distance and the second yields the smaller of the two, exactly as std::min does now. A thickness of 8 divided by 2 is 4, the same amount that is subtracted today. At the point (16.5, 11.5), near the low point of the tick, the nearer stroke is about 0.06 away, so both forms give roughly -3.94.

The cross is two diagonals between 10 and 30 on both axes. The plus has arms from 8 to 32 through the centre at 20, and the minus is the horizontal arm of the plus alone, so a stepper's two buttons line up. With round caps of radius 4, the plus reaches from 4 to 36 and the cross from 6 to 34, so neither is cut off by the 40 pixel picture. I keep the cross a little narrower because its diagonals, about 28 long, are already longer than the 24 of the plus arms.

The horizontal stroke also falls well on the pixel grid. It is centred on y = 20 and 8 thick, so its edges lie at 16 and 24. In the middle of the minus, row 16 is sampled at 16.5, which is 3.5 from the line and gives -0.5, while row 15 is sampled at 15.5 and gives 0.5. Those samples sit half a pixel to either side of the rim, so the flat edges should come out sharp rather than spread over two rows.

For the arrows, I move the existing formula into triangle(), whose parameters are named across and along instead of x and y. The apex sits at along = 2 and the flat side at along = 18. The down arrow passes x and y straight through, so its expression is the same as today. The up arrow passes 20 - y, the left arrow swaps the axes, and the right arrow swaps them and passes 20 - x. The left and right pictures are 20 wide and 32 high, so the triangle keeps its size instead of being squeezed into the wide box.

One column shows that the mirror is exact. For "arrow", the sample (16.5, 17.5) gives the larger of -0.5 and about -9.8, so -0.5, just inside the flat side. The sample (16.5, 2.5) gives 0.046875, right at the apex. For "arrowup" the two swap: y = 17.5 becomes along = 2.5 and gives 0.046875, and y = 2.5 becomes 17.5 and gives -0.5. Because the samples sit at half pixels, 20 - y lands on another sample and needs no rounding.

I considered leaving the single arrow and letting widgets rotate it. That may work for a free-standing image, but panel files name sprites by path, and a separate name is the simplest thing for them to use. It would not help with the cross, plus and minus either. I also considered letting make() parse a direction suffix, but a name that is understood without being in names() would never be installed, so plain entries in the list suit this design better.

The names go after the existing nine, so code that walks names() still meets those first and in the same order. Callers do notice the longer list: install() runs make() over it and so caches fifteen sprites instead of nine. The asset checking tool reads names() too, so it probably accepts references to the new sprites without any change of its own. The comment beside the declaration of names() in the header spells out the nine names and should be brought up to date separately.

All the new sprites pass a border of 0, as the check mark and the arrow do, since stretching a symbol by parts would distort it. The lists given to mark() are temporaries, but paint() has run by the time mark() returns, so the lambda's reference to the list never outlives it. Each stroke needs two different ends because segment() divides by the squared length, and every stroke in these lists has them. The only new include is the standard header for numeric_limits.

A test should check that make() returns a sprite for every entry of names() and still returns null for an unknown name. It should pin the sizes, 40x40 for the marks, 32x20 for the up arrow and 20x32 for the left and right ones. It should also compare pixels: row y of "arrowup" equals row 19 - y of "arrow", and pixel (x, y) of "arrowleft" equals pixel (y, x) of "arrow". Comparing the check mark with its pixels from before the change would confirm that moving it into mark() alters nothing.

@@ -3,13 +3,15 @@
  * picks the shape by name, paint() turns its distance at each pixel into opacity and an optional
  * grey outline, and sliced() wraps the texture in a sprite with nine-slice borders. install() runs
  * make() over names(), so a name added to that list also needs a branch in make(), which returns
- * null for a name it does not know.
+ * null for a name it does not know. Symbols for buttons share their geometry: mark() paints a list
+ * of strokes, and every arrow is the one triangle() read from a different side.
  */
 #include "engine/ui/UISkin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
@@ -41,6 +43,29 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// A straight line from (ax, ay) to (bx, by) in pixels; row 0 is the bottom.
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// The smallest of the distances joins the strokes into one shape; taking half the thickness off
+// gives them their width.
+float strokes(float x, float y, const std::vector<Stroke>& parts, float thickness) {
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& s : parts) d = std::min(d, segment(x, y, s.ax, s.ay, s.bx, s.by));
+  return d - thickness / 2;
+}
+
+// An arrow head in a box 32 across and 20 along, where `along` counts from the side the apex
+// points to.
+float triangle(float across, float along) {
+  float off = std::fabs(across - 16);
+  // The half width grows from 0 at along = 2 to 14 at along = 18, where the flat side cuts it off.
+  // The 0.75 turns the gap across into roughly the distance square to the slanted side
+  // (16 / sqrt(16² + 14²) is about 0.753), which keeps the smoothing one pixel wide.
+  return std::max(along - 18.0f, (off - (along - 2) * 14.0f / 16.0f) * 0.75f);
+}
+
 // Fill colour inside the shape, an outline of `edge` grey near its rim.
 using Distance = std::function<float(float, float)>;
 std::shared_ptr<Texture2D> paint(int w, int h, const Distance& dist, float outline, uint8_t edge) {
@@ -62,6 +87,12 @@
   return t;
 }
 
+// A symbol on 40x40 pixels, its strokes 8 thick and without an outline. The ends have to stay 4
+// or more from the edges of the picture, or the round caps are cut off.
+std::shared_ptr<Texture2D> mark(const std::vector<Stroke>& parts) {
+  return paint(40, 40, [&parts](float x, float y) { return strokes(x, y, parts, 8); }, 0, 255);
+}
+
 // The border is in pixels on all four sides and has to cover the corner radius, or stretching
 // would bend the corners: the panel uses 16 for a radius of 14. Shapes that are not meant to
 // stretch by parts pass 0.
@@ -76,7 +107,10 @@
 }  // namespace
 
 const std::vector<std::string>& names() {
-  static const std::vector<std::string> all = {"white", "panel", "button", "box", "checkmark", "track", "knob", "ring", "arrow"};
+  static const std::vector<std::string> all = {
+      "white", "panel", "button", "box", "checkmark", "track", "knob", "ring", "arrow",
+      // More symbols for buttons; the plain "arrow" points down.
+      "cross", "plus", "minus", "arrowup", "arrowleft", "arrowright"};
   return all;
 }
 
@@ -97,30 +131,22 @@
   if (name == "ring")
     return sliced(paint(96, 96, [](float x, float y) { return std::fabs(std::hypot(x - 48, y - 48) - 38) - 8; }, 0, 255),
                   0, name);
-  if (name == "checkmark")
-    return sliced(paint(40, 40,
-                        [](float x, float y) {
-                          // The smaller of two distances joins the strokes into one shape; taking
-                          // 4 off makes them 8 pixels thick. Row 0 is the bottom, so (16, 11) is
-                          // the low point of the tick.
-                          float d = std::min(segment(x, y, 8, 21, 16, 11), segment(x, y, 16, 11, 32, 30));
-                          return d - 4;
-                        },
-                        0, 255),
-                  0, name);
+  // (16, 11) is the low point of the tick.
+  if (name == "checkmark") return sliced(mark({{8, 21, 16, 11}, {16, 11, 32, 30}}), 0, name);
+  if (name == "cross") return sliced(mark({{10, 10, 30, 30}, {10, 30, 30, 10}}), 0, name);
+  // Plus and minus share the level stroke, so the two buttons of a stepper line up.
+  if (name == "plus") return sliced(mark({{8, 20, 32, 20}, {20, 8, 20, 32}}), 0, name);
+  if (name == "minus") return sliced(mark({{8, 20, 32, 20}}), 0, name);
+  // Pointing down: the apex at the bottom, the flat side on top. The others flip or swap the axes,
+  // and the sideways ones swap the picture's sides too, so the triangle keeps its size.
   if (name == "arrow")
-    return sliced(paint(32, 20,
-                        [](float x, float y) {
-                          // Pointing down: the apex at the bottom, the flat side on top.
-                          float dx = std::fabs(x - 16);
-                          // The half width grows from 0 at y = 2 to 14 at y = 18, where the flat
-                          // side cuts it off. The 0.75 turns the horizontal gap into roughly the
-                          // distance square to the slanted side (16 / sqrt(16² + 14²) is about
-                          // 0.753), which keeps the smoothing one pixel wide.
-                          return std::max(y - 18.0f, (dx - (y - 2) * 14.0f / 16.0f) * 0.75f);
-                        },
-                        0, 255),
-                  0, name);
+    return sliced(paint(32, 20, [](float x, float y) { return triangle(x, y); }, 0, 255), 0, name);
+  if (name == "arrowup")
+    return sliced(paint(32, 20, [](float x, float y) { return triangle(x, 20 - y); }, 0, 255), 0, name);
+  if (name == "arrowleft")
+    return sliced(paint(20, 32, [](float x, float y) { return triangle(y, x); }, 0, 255), 0, name);
+  if (name == "arrowright")
+    return sliced(paint(20, 32, [](float x, float y) { return triangle(y, 20 - x); }, 0, 255), 0, name);
   return nullptr;
 }
 
